When `dioctl pulse` drives a device that it opened directly and falls behind its timetable, because the process is stopped or starved of CPU time, the pulses come out wrong. A pulse that begins late is cut short, and overdue pulses are fired off one after another with practically no width and no gap, so whatever counts them may miss them. Each pulse should last at least its `--width`, and a train that has fallen behind should continue with proper gaps, even if it then ends later. Small delays must still not add up over a long train.

`Pulse` fixes its whole timetable when it starts. Pulse n gets `pulse_start = start + n * plan.period`, and both of its sleeps aim at times derived from that value: the pulse ends at `pulse_start + plan.width`, and the next one begins at `pulse_start + plan.period`. Nothing looks at when the line was really written. As long as the process wakes on time this gives a steady rate, but every delay before a pulse comes straight off its width. Once a target has passed, the sleep has nothing left to wait for.

Take `--width 100ms --period 200ms --count 5`, with the process stopped from 250 ms to 1050 ms after the start. The second pulse begins at 200 ms and ends at about 1050 ms, which cannot be helped. The remaining three pulses are due at 400, 600 and 800 ms and should end at 500, 700 and 900 ms. All six times have passed, so the present loop writes the six levels back to back at about 1050 ms and then reports success. With the new lines the third pulse runs from 1150 to 1250 ms, the fourth from 1350 to 1450 ms and the fifth from 1550 to 1650 ms.

The width is the simple half. I measure it from `Clock::now()` taken right after the write that begins the pulse, so the line is held for at least `plan.width` however late that write was. Taking the time after the write rather than before it means that a preemption between the two can only lengthen the pulse. An interrupted sleep still falls through to the write that restores `level`, and the loop then returns false as it does now.

The start of the next pulse needs more thought. The obvious rule is to wait a full gap after each pulse has ended. However, every sleep wakes a little late, so under that rule each pulse would push the rest of the train back, and over a large count the rate would drift noticeably. The fixed timetable avoids exactly that today, and I want to keep this property for ordinary jitter.

So `NextPulseStart` stays on the timetable, one period after the time the last pulse was due, as long as at least half the gap is still left when that pulse ends. If less is left, the train counts as behind: the next pulse starts a whole gap from now, and later pulses are counted from there. Moving on only when the due time has already passed would be simpler, but a pulse that ends just before the next is due would then leave almost no gap. Half the gap is a judgement, but it scales with the options and needs no separate tolerance constant.

A small delay shows the other branch. With the same options, if the second pulse begins at 230 ms instead of 200 ms, the present code still ends it at 300 ms, so it lasts only 70 ms. The new code ends it at 330 ms. There are then 70 ms until 400 ms, which is more than half of the 100 ms gap, so the third pulse still starts at 400 ms.

Very short settings behave differently in a way a user can notice. With a width of 1us and a period of 2us, sleeping probably overshoots both, so the loop is nearly always behind. Today it catches up by squeezing pulses together, whereas from now on such a train takes longer than its count and period suggest. I accept that, since a late end does less harm than pulses that are too short to see. The gap is always positive, because the period must be longer than the width.

Pulses through the board service are timed by the service itself, so this concerns only the direct case. A test should stop and continue `dioctl` on a board file in the middle of a train and check the number of pulses, that each lasts at least the width, and that the gaps after the stall are whole. A second check should confirm that an undisturbed train keeps its period without drift, and a third that an interrupt during a pulse still restores the line.

@@ -1,5 +1,8 @@
 // dioctl pulse: turn a line to the other level for a while and back, once
 // or several times, leaving it as it was found, even when interrupted.
+// On a device opened directly dioctl times the pulses itself: when it is
+// held up, the pulses still to come move back rather than being squeezed
+// together.
 // Through the board service, the service pulses the line and dioctl waits
 // until it is done; a stop signal ends the wait, and the service still
 // finishes the pulses.
@@ -43,6 +46,9 @@
   Microseconds width;
   Microseconds period;
   unsigned count;
+
+  // From the end of one pulse to the start of the next.
+  Microseconds Gap() const { return period - width; }
 };
 
 PulsePlan PlanPulse(const PulseOptions &options) {
@@ -58,18 +64,33 @@
   return PulsePlan{line, width, period, options.count};
 }
 
-// Pulse n starts at start + n * period and lasts width. false once
+// When the next pulse starts, asked as the pulse that was due at `due`
+// ends: one period after `due`, so that small delays do not add up over a
+// long train. With less than half the gap left until then, the train is
+// behind: the next pulse starts a whole gap from now, and the ones after
+// it are counted from there.
+Clock::time_point NextPulseStart(const PulsePlan &plan, Clock::time_point due) {
+  const Clock::time_point on_schedule = due + plan.period;
+  const Clock::time_point now = Clock::now();
+  if (on_schedule - now >= plan.Gap() / 2) return on_schedule;
+  return now + plan.Gap();
+}
+
+// Pulses start a period apart, later when the train fell behind
+// (NextPulseStart), and each lasts at least width. false once
 // interrupted; the line is back at its level either way.
 bool Pulse(vdio_board *board, const PulsePlan &plan, int level) {
-  const Clock::time_point start = Clock::now();
+  Clock::time_point due = Clock::now();
   for (unsigned n = 0; n < plan.count; ++n) {
     if (Interrupted()) return false;  // no pulse begun after the signal
-    const Clock::time_point pulse_start = start + n * plan.period;
     CheckedWrite(board, 1u << plan.line, vdio_set(board, plan.line, !level));
-    const bool slept = SleepUntil(pulse_start + plan.width);
+    // From the write, not from `due`: a pulse begun late is not cut short.
+    const bool slept = SleepUntil(Clock::now() + plan.width);
     CheckedWrite(board, 1u << plan.line, vdio_set(board, plan.line, level));
     if (!slept) return false;
-    if (n + 1 < plan.count && !SleepUntil(pulse_start + plan.period)) return false;
+    if (n + 1 == plan.count) break;  // no gap after the last pulse
+    due = NextPulseStart(plan, due);
+    if (!SleepUntil(due)) return false;
   }
   return true;
 }
